Banners of unusual sizes are drawn badly. A banner taller than the canvas runs past its edges, because only banners that are too wide are scaled down. It should be scaled to fit as well, keeping its shape. A strip too narrow to hold text beside its "Ad" badge still gets a headline and a detail line of zero or negative width. It should show the badge without them.

bannerRect handles one kind of oversize. When w is greater than kCanvasWidth, it scales h by the same factor and sets w to the canvas width. It never compares h with kCanvasHeight. The positions come from subtraction, so an excessive height turns into a negative coordinate: bottom is kCanvasHeight - h, and centreY is half of that. For a size of 300 x 800 points, which is 900 x 2400 units, bottom is -480, so the top 480 units of the strip lie above the canvas. At the top position, the same strip runs 480 units past the lower edge.

I want the height treated as the width already is, with w scaled by kCanvasHeight / h before h is overwritten. Clamping h alone would be shorter, but it would distort the advert, while the width branch keeps the proportions. The height check belongs after the width check, because narrowing an advert can already bring its height within the canvas. If it doesn't, the second step only shrinks w further, so the width still fits. The 300 x 800 size then becomes 720 x 1920 and sits at y = 0 for every position. A 400 x 800 size starts at 1200 x 2400, becomes 1080 x 2160 after the width step and ends at 960 x 1920, so its ratio of one to two is kept.

The second weakness is in the strip's contents. The headline and the detail line both take inner.w - badge * 2.0f - 48 as their width, and nothing checks that this is positive. A 50 x 50 banner is 150 x 150 units. Its inner panel is 138 units wide and its badge is 46.92 high, so the text width comes out at about -3.84. Scaling tall banners down makes this more likely: an 80 x 1000 banner goes from 240 to 153.6 units wide, and its text width drops from 84 to about -2.4. That is why I treat both problems together.

For such strips I leave the two labels out and return the root with the face and the badge. Raising the width to some minimum would only push the text over the strip's edge, and these labels use a wrapping style that needs a real box. The limit is exactly zero, so a strip with any positive text width keeps both labels with the same rectangles and font sizes as now. The visible consequence is that "Headline" and "Detail" don't exist under a very narrow "AdBanner", so code that looks them up there has to accept that.

Tests should pin the 300 x 800 rectangle at the top, centre and bottom positions, and the 400 x 800 size for the case where both limits apply. The 728 x 90 result must remain 1080 x about 133.5, since its height never reaches the new check. For the contents, a loaded 50 x 50 banner should have a "Badge" but no "Headline" or "Detail", while a 320 x 50 one should still have all three.

@@ -237,11 +237,16 @@
     auto& ad = addPanel(*root, "Badge", {inner.x + 12, inner.y + 10, badge * 1.7f, badge}, Color::rgb(0xF2B233), 8);
     addLabel(ad.object(), "BadgeText", {0, 0, badge * 1.7f, badge}, "Ad",
              wrapped(badge * 0.62f, Color::rgb(0x1B1B1B), true));
+    // The texts stand to the right of the badge. A very narrow strip has no room there (a 50 x 50
+    // banner comes out about 4 units short), so it shows the badge alone rather than labels of
+    // negative width.
+    const float textX = inner.x + badge * 2.0f + 24;
+    const float textWidth = inner.w - badge * 2.0f - 48;
+    if (textWidth <= 0) return root;
     float big = std::clamp(inner.h * 0.30f, 20.0f, 64.0f);
-    addLabel(*root, "Headline", {inner.x + badge * 2.0f + 24, inner.y, inner.w - badge * 2.0f - 48, inner.h * 0.62f},
-             "Simulated advert", wrapped(big, Color::rgb(0x1B1B2A), true));
-    addLabel(*root, "Detail",
-             {inner.x + badge * 2.0f + 24, inner.y + inner.h * 0.55f, inner.w - badge * 2.0f - 48, inner.h * 0.40f},
+    addLabel(*root, "Headline", {textX, inner.y, textWidth, inner.h * 0.62f}, "Simulated advert",
+             wrapped(big, Color::rgb(0x1B1B2A), true));
+    addLabel(*root, "Detail", {textX, inner.y + inner.h * 0.55f, textWidth, inner.h * 0.40f},
              sizeName(size) + "  \xC2\xB7  " + std::string(unit), wrapped(big * 0.55f, Color::rgb(0x5A5A6E)));
     return root;
 }
@@ -643,6 +648,13 @@
             h *= kCanvasWidth / w;
             w = kCanvasWidth;
         }
+        if (h > kCanvasHeight) {
+            // Likewise for a banner still too tall, or its place would start above the canvas or
+            // run past its foot: 300 x 800 points is 900 x 2400 units, and becomes 720 x 1920.
+            // This only narrows it further, so the width still fits.
+            w *= kCanvasHeight / h;
+            h = kCanvasHeight;
+        }
     }
     const float left = 0, centreX = (kCanvasWidth - w) / 2, right = kCanvasWidth - w;
     const float top = 0, centreY = (kCanvasHeight - h) / 2, bottom = kCanvasHeight - h;
